When setup stops because the main window cannot be created, or because the menu cannot be built or installed, the only trace is the underlying error's own description. Nothing says which of these steps failed, so similar descriptions cannot be told apart. Each of these failures should leave a diagnostic line naming the step, while the caller still receives the same error as today.

run_setup_with has three points in this stretch where it gives up: create_window, build_menu and install_menu. At each one it returns the error exactly as it received it, and writes nothing to the diagnostics sink, although the sink is a parameter of the function. The description therefore has to carry all the information by itself, and the layers that produce it do not necessarily mention what setup was doing at the time. The start-up code puts the returned description behind one general text about the setup hook, which does not name the step either.

Suppose create_window fails with the description "no display". Today the caller gets "no display" and the sink gets no line from this branch. If install_menu fails with the same description, the result is identical, so a reader cannot tell a missing window from a missing menu. With the new behaviour, the first case writes "Ana pencere olusturulamadi: no display" and the second writes "Menu uygulamaya eklenemedi: no display". In both cases the returned description is still "no display". A build_menu failure gets a third text, because a fault in the menu's own data calls for a different repair than a toolkit that refuses to install a sound menu.

The obvious alternative is to put the step's name in front of the returned description. I decide against it because that description belongs to the caller, which wraps it in a report of its own, and a caller or test may compare it exactly. The sink already takes a fixed prefix and a detail, so the step's name fits there without touching the returned value. The cost is that the description probably appears twice on standard error in a real run, once in the diagnostic line and once in the fatal report. I accept that, since this path is taken at most once per start and ends setup.

All three branches need the same two actions, so a small file-local function, failed_step, writes the line and hands the error back. It returns an Error, which converts to Status just as bar.error() already does in the menu branch. The three texts stay local to this file because no other code needs them, and they follow the diagnostics convention of a fixed text ending in a colon and a space. If a failure has an empty description, the line still names the step, whereas today such a failure would leave only the start-up code's general text about the setup hook. Successful steps do not reach the function, so a normal start writes no extra line from here.

A test should make each of the window and menu installation steps fail in turn through the fake application. It should check that exactly one line with the matching prefix and the given description arrives, and that the returned description is unchanged. The build_menu branch is harder to reach, since the only input it takes here is the product name, so it may have to be checked by reading.

@@ -22,6 +22,22 @@
 #include "window/renderer_recovery.h"
 
 namespace orvanta::window {
+
+namespace {
+
+// One text for each step whose failure ends the set-up; the failure's description follows it.
+constexpr std::string_view WINDOW_FAILED_MESSAGE = "Ana pencere olusturulamadi: ";
+constexpr std::string_view MENU_BUILD_FAILED_MESSAGE = "Menu hazirlanamadi: ";
+constexpr std::string_view MENU_INSTALL_FAILED_MESSAGE = "Menu uygulamaya eklenemedi: ";
+
+// Names the failed step in one diagnostic line and gives the error back unchanged. The step is
+// not added to the description itself, because the caller puts that into a report of its own.
+Error failed_step(Diagnostics& diagnostics, std::string_view message, const Error& error) {
+    diagnostics.write_line(message, error.description);
+    return error;
+}
+
+}  // namespace
 
 toolkit::WindowDescription main_window_description(toolkit::Application& app, Diagnostics& diagnostics,
                                                    url::Url start_url) {
@@ -84,12 +100,16 @@
     // been created.
     if (Status created = app.create_window(main_window_description(app, diagnostics, std::move(start_url).value()));
         !created) {
-        return created;
+        return failed_step(diagnostics, WINDOW_FAILED_MESSAGE, created.error());
     }
 
+    // Building and installing have a text each: the first fails on the menu's own data, the
+    // second in the toolkit.
     auto bar = build_menu(app.config().product_name);
-    if (!bar) return bar.error();
-    if (Status installed = app.install_menu(bar.value()); !installed) return installed;
+    if (!bar) return failed_step(diagnostics, MENU_BUILD_FAILED_MESSAGE, bar.error());
+    if (Status installed = app.install_menu(bar.value()); !installed) {
+        return failed_step(diagnostics, MENU_INSTALL_FAILED_MESSAGE, installed.error());
+    }
     Diagnostics* sink = &diagnostics;
     app.on_menu_event([sink](toolkit::Application& application, std::string_view id) {
         handle_menu_command(application, *sink, id);
